The demo sound tests check that a magic's cast sound plays once, but not that it can be stopped or heard again on a second cast. Cover both for the three demo magics, since players cast the same magic repeatedly and a sound that stays silent would go unnoticed.

The comment at the top of the file states what is promised about cast sounds: each one is played by the magic itself and plays its wave once. That describes a single cast from a fresh start. It says nothing about stopping the sound or about a later cast of the same magic, when the wave is already loaded in the EffSnd group and its buffer has been used. A fault in that path would leave the second cast silent while the stated promise still held.

I want a separate case that takes each demo magic through play, stop and play again. It goes through PlayActSnd and StopSnd on the MagicInfo, because the header comment makes a point of having the magic play its own sound, and StopSnd is the matching operation that MagicInfo inherits from EntBase. Calling the sound server directly would skip that layer. I also considered waiting for the wave to end by itself, but the test would then depend on the length of the installed waves and on a timeout, whereas an explicit stop gives a definite state straight away.

For magic 1, the new case expects IsPlaying to answer 1 after the first cast, 0 after StopSnd, and 1 again after the second cast. Today the header comment covers only the first of these. The same RcWave pointer serves for all three checks. That is safe because the sound server drops old waves only once more than 30 names are in its recent list, and this case plays three.

The first IsPlaying check has to be an assertion, since a stop proves nothing if the sound never started. After the second cast the case also checks that the wave does not loop, and at the end that no new error lines were written, because a wave that cannot be made plays nothing. The header comment has to mention the stop and the repeated cast so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // characters) and the game's own code name has an entry in the demo's sound
 // effect table, each wave the table names is installed, and each demo
 // magic's cast sound, played by the magic itself as the game does when a
-// cast is shown, plays its wave once. That a cast in play sounds is checked
+// cast is shown, plays its wave once, stops when the magic stops it, and
+// plays again at the next cast. That a cast in play sounds is checked
 // where the game fights the demo server (tests/game/combat).
 #include <gtest/gtest.h>
 
@@ -137,4 +138,27 @@
   EXPECT_TRUE(NewErrors().empty());
 }
 
+TEST_F(DemoSoundTest, AStoppedCastSoundPlaysAgainAtTheNextCast) {
+  PsrIni desc;
+  ASSERT_TRUE(desc.Load("/Rc/Locale/MagicDesc0.ini"));
+  MagicDic magics;
+  ASSERT_TRUE(magics.Load(&desc));
+  for (u32 id : {1u, 2u, 3u}) {
+    MagicInfo* magic = magics.Get(id);
+    ASSERT_NE(magic, nullptr) << id;
+    const std::string& sound = magic->GetActSnd();
+    magic->PlayActSnd();
+    const std::string& wave = Table().at(sound).waves.front();
+    auto* played = dynamic_cast<RcWave*>(MgrRc::GetInst()->FindGp(RcGroupName::kEffSnd)->Find(wave));
+    ASSERT_NE(played, nullptr) << wave;
+    ASSERT_EQ(played->IsPlaying(), 1) << sound;
+    magic->StopSnd(sound);
+    EXPECT_EQ(played->IsPlaying(), 0) << sound;
+    magic->PlayActSnd();
+    EXPECT_EQ(played->IsPlaying(), 1) << sound << " at the second cast";
+    EXPECT_FALSE(played->IsLooping()) << sound;
+  }
+  EXPECT_TRUE(NewErrors().empty());
+}
+
 }  // namespace
